The Sun raster code spells out the order of colour samples in a pixel once in JasReadRas and again in JasWriteRas, index by index. The reader also handles plain 8-bit grey and 24/32-bit pixels in separate branches, although both just copy bytes into components. Anyone checking or changing the byte order has to compare several hand-written index lists. State the order of samples in a pixel in one place that reading and writing both use, and reduce the repeated per-component assignments. Decoded samples and written files must stay exactly as they are today.

The rule for sample order within a pixel is simple: the RGB type stores red first, and the other types store blue, green, red. At present it is written out as index lists. JasReadRas has three assignments, two of which choose between p[0] and p[2] through a local rgb flag, and JasWriteRas has three more that put components 2, 1 and 0 at 3 * x + 0, + 1 and + 2. Nothing ties these two lists together, so a slip in one of them would make the reader and the writer disagree while each still looks reasonable alone.

The reader's branches add to this. Under depth == 8 it tests useMap and either looks up three map entries or stores the byte in component 0. The last branch then handles 24 and 32 bits. But an unmapped 8-bit pixel is the same case as a 24-bit pixel with fewer samples: depth / 8 bytes per pixel, no leading byte, and one component instead of three. Only the 1-bit pixels and the mapped pixels really need different treatment.

I therefore put the order into a small function in the anonymous namespace, SampleOffset, which takes the raster type, the number of components and the component index. For RasRgb it returns c, otherwise ncomps - 1 - c. With three components the second form gives 2, 1, 0, which is blue, green, red. With one component both forms give 0, so grey needs no test of its own. The writer passes RasStandard, which says in code what its comment says today.

A smaller step would be to loop over the components inside the existing branches and leave the order as an expression in each function. That shortens the code but still states the rule twice, which is the actual problem. Separate row loops for each depth would go the other way: they would repeat the loop headers and the index calculation. I prefer to keep one pixel loop with three branches: bits, mapped pixels and directly stored samples.

Take a 24-bit pixel with the bytes 0x10 0x20 0x30 in a file of type RasStandard. The present lines store p[2], p[1], p[0], so the components receive 0x30, 0x20, 0x10. The new loop asks for offsets 2, 1, 0 and stores the same values. If the type is RasRgb, both versions give 0x10, 0x20, 0x30. A 32-bit pixel 0x00 0x10 0x20 0x30 gives the same results as the 24-bit one, because p still starts one byte later when depth is 32. In the writer, components 0x30, 0x20, 0x10 become the bytes 0x10 0x20 0x30 before and after.

For an unmapped 8-bit pixel 0x41, ncomps is 1, p points at row + x, and SampleOffset returns 0 whatever the type is, so component 0 receives 0x41 as before. For mapped pixels the three lookups become one at c * mapEntries + v, and the comparison with mapEntries stays. If mapEntries is 2, index 1 reads positions 1, 3 and 5, and index 2 gives black, exactly as now. Testing useMap without the enclosing depth == 8 is only equivalent if useMap is never true at another depth. Its definition probably guarantees that, and I confirm it before relying on it.

The new loops count components with size_t, while the reader's ncomps is an int. I make it size_t at its declaration, which avoids mixed-sign comparisons and makes the cast in the assign call unnecessary. The function signatures do not change, so the dispatch in CpImageJAS.cpp, which calls JasReadRas and JasWriteRas, is unaffected.

A test should use pixels whose three samples all differ, since equal samples would hide a swapped order. It should read such a pixel at 24 and 32 bits, as RasStandard and as RasRgb, and check each component. An unmapped grey pixel in a RasRgb file is worth including, because it now passes through the shared order. A mapped image with one index beyond its map should give black there. For the writer, the bytes of one colour pixel and one grey pixel should be compared directly, because a round trip alone would miss an order that is wrong on both sides.

@@ -15,6 +15,14 @@
 // or by ReadRasRle, and are then spread over the components. Sizes are checked before that buffer
 // is allocated. In both directions a row is padded to a multiple of 16 bits.
 enum : uint32_t { RasOld = 0, RasStandard = 1, RasByteEncoded = 2, RasRgb = 3 };
+
+// Where component c is stored among the ncomps sample bytes of a pixel. Only the RGB type stores
+// red first; the others, byte-encoded included, store blue, green, red. A single grey sample is
+// at 0 for every type.
+size_t SampleOffset(uint32_t type, size_t ncomps, size_t c)
+{
+    return type == RasRgb ? c : ncomps - 1 - c;
+}
 
 // Decodes the byte-encoded (run-length) data: 0x80 0 is one 0x80, 0x80 n v is n + 1 bytes v.
 bool ReadRasRle(CpFile* f, std::vector<uint8_t>& out)
@@ -100,11 +108,11 @@
         return false;
     }
 
-    const int ncomps = (depth >= 24 || useMap) ? 3 : 1;
+    const size_t ncomps = (depth >= 24 || useMap) ? 3 : 1;
     // The pixel count was limited to kJasMaxSamples above, and up to three components of that size
     // are allocated from this one budget.
     uint64_t budget = kJasMaxSamples * 3;
-    image.comps.assign(size_t(ncomps), JasComponent());
+    image.comps.assign(ncomps, JasComponent());
     for (auto& c : image.comps)
         if (!JasAllocate(c, width, height, depth == 1 ? 1 : 8, false, &budget))
             return false;
@@ -117,27 +125,16 @@
             if (depth == 1) {
                 // A set bit is black, so it is stored as 0; the leftmost pixel is the highest bit.
                 image.comps[0].data[i] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 1;
-            } else if (depth == 8) {
+            } else if (useMap) {
                 const uint8_t v = row[x];
-                if (useMap) {
-                    // An index beyond a short map gives black instead of reading outside the map.
-                    const bool in = v < mapEntries;
-                    image.comps[0].data[i] = in ? map[v] : 0;
-                    image.comps[1].data[i] = in ? map[mapEntries + v] : 0;
-                    image.comps[2].data[i] = in ? map[2 * mapEntries + v] : 0;
-                } else {
-                    image.comps[0].data[i] = v;
-                }
+                // An index beyond a short map gives black instead of reading outside the map.
+                for (size_t c = 0; c < ncomps; ++c)
+                    image.comps[c].data[i] = v < mapEntries ? map[c * mapEntries + v] : 0;
             } else {
-                const size_t step = depth / 8;
                 // In 32-bit pixels the colour follows one unused leading byte.
-                const uint8_t* p = row + x * step + (depth == 32 ? 1 : 0);
-                const bool rgb = type == RasRgb;
-                // Only the RGB type stores red first; the others, byte-encoded included, store
-                // blue, green, red.
-                image.comps[0].data[i] = rgb ? p[0] : p[2];
-                image.comps[1].data[i] = p[1];
-                image.comps[2].data[i] = rgb ? p[2] : p[0];
+                const uint8_t* p = row + x * (depth / 8) + (depth == 32 ? 1 : 0);
+                for (size_t c = 0; c < ncomps; ++c)
+                    image.comps[c].data[i] = p[SampleOffset(type, ncomps, c)];
             }
         }
     }
@@ -171,13 +168,9 @@
     for (size_t y = 0; y < c0.height; ++y) {
         for (size_t x = 0; x < c0.width; ++x) {
             const size_t i = y * c0.width + x;
-            if (ncomps == 1) {
-                row[x] = JasSample8(c0, i);
-            } else {  // standard type: blue, green, red
-                row[3 * x + 0] = JasSample8(image.comps[2], i);
-                row[3 * x + 1] = JasSample8(image.comps[1], i);
-                row[3 * x + 2] = JasSample8(image.comps[0], i);
-            }
+            uint8_t* p = row.data() + ncomps * x;
+            for (size_t c = 0; c < ncomps; ++c)
+                p[SampleOffset(RasStandard, ncomps, c)] = JasSample8(image.comps[c], i);
         }
         if (!WriteAll(f, row.data(), row.size()))
             return false;
